The mock server in the GraphQL client tests gives the games answer to any request whose body contains "games(" anywhere, and that includes the keyword a test searches for. A mod search for a text such as "games(beta)" is therefore handed the games answer, and the test would blame the client for a mistake of its own fixture. The answer should depend on which query was sent, whatever the keyword or game name says, and a request that is neither query should be refused. Tests should cover such keywords and names.

The handler that the fixture registers for POST "/graphql" decides between its two answers with `request.body.find("games(")`. That looks through the whole request body: the query's own text, and whatever keyword or game name was put into it. The comment above the line says that a mods query does not contain "games(", and this is only true as long as no test searches for a text that has those six characters in it.

A mod search for the keyword "games(beta)" shows the problem. The query begins with `query($c:Int,$o:Int){ mods(`, and further on its filter carries `value:"games(beta)"`. Under the present lines `find` succeeds inside the keyword, `games` becomes true and the handler replies with `m_games`. That body has `data.games` and no `data.mods`, so the client probably reports that no mods data came back. The client would have done everything right, and the failure would point at the wrong code.

The client escapes quotes, backslashes and control characters in such texts, but a parenthesis needs no escaping in a GraphQL string and is sent as it is. So the keyword is legitimate input, and the weakness is in how the mock recognises a query. The client needs no change.

What a user's text cannot influence is how the query begins. A mods query starts with `query($c:Int,$o:Int){ mods(` and a games query with `{ games(`, and in both the filter with its values comes afterwards. I therefore parse the body as JSON, take the `query` member and compare its start with these two texts. I keep the two texts as constants beside `kQueryTail`, because the new test can then also use them as search texts.

With the same keyword, the new lines see a query that starts with `kModsQueryStart`, so `mods` is true and `m_mods` is the answer. A games lookup for the name "mods(" sends a query that starts with `{ games(`, so `mods` is false, the second comparison holds and `m_games` is the answer. That second case already works today, since every games query contains "games(" itself. It would break if someone merely turned the search around and looked for "mods(" instead, so it deserves a check as well.

I considered a longer needle, such as looking for `{ games(` in the raw body. It only makes the collision rarer, because a keyword can be exactly that text. Including the JSON member name in the needle would rule out user text, but it would tie the mock to the spacing of the serialised body, which is not what these tests are about. Parsing the body avoids both problems, and `json::parse` is already how the fixture reads a sent body.

The present code also has only two outcomes: anything without "games(" gets the mods answer, even a body that holds no query at all. With two explicit starts there is a third case, and I let the handler reply with status 400 there. A changed query text or a malformed body then makes the call fail with an HTTP error, where a well-formed answer could let a test pass by accident. If `json::parse` fails or the value is not an object, the query is taken as empty and ends in the same 400.

The rest of the handler keeps its behaviour. The status and body pair is still picked when the request arrives, so a test can go on assigning a new answer between calls, and the response is filled from that pair as before. The only cost is that the mock now depends on the exact start of both queries. I accept that, since the query text tests compare whole texts and would show a changed start directly.

In the text tests I add the keyword "games(beta)" and the game name "mods(". They pin down that both reach the query unaltered, which is the condition that makes the old check go wrong. Without them, the fixture test would rest on an unstated assumption about escaping.

The new fixture test gives each side one entry of its own: a mod with id 42, and a game "A" with 10 mods. It searches mods for "games(beta)" and for the full start of a games query, both through `nexus_graphql_mods` and through `nexus_search_text`, and expects the one card each time. It then looks up games named "mods(" and the full start of a mods query, and expects game "A". An answer from the wrong side cannot satisfy these checks, because it lacks the data that the call reads. Using the full starts as search texts matters, since they are the worst input for any solution that searches the body for a fixed text.

@@ -21,6 +21,11 @@
 constexpr char kQueryTail[] = "count:$c, offset:$o){ totalCount nodes{ modId name summary version downloads "
                               "endorsements createdAt updatedAt pictureUrl author } } }";
 
+// How the two queries begin. Texts from the caller come only after this, so the fixture's server
+// can tell the queries apart by it.
+constexpr char kModsQueryStart[] = "query($c:Int,$o:Int){ mods(";
+constexpr char kGamesQueryStart[] = "{ games(";
+
 // Both pieces are pasted in unescaped. The caller passes text that is already escaped, and a
 // filter has to start with ", " because it follows the domain filter.
 std::string mods_query(std::string const& filter, std::string const& sort)
@@ -39,6 +44,8 @@
              Row {"", ""},
              Row {" \t ", ""},
              Row {" dragon ", ", name:[{value:\"dragon\", op:WILDCARD}]"},
+             // Parentheses need no escape, so a keyword can look like a piece of a query.
+             Row {"games(beta)", ", name:[{value:\"games(beta)\", op:WILDCARD}]"},
              Row {R"(a"b\c)", R"(, name:[{value:"a\"b\\c", op:WILDCARD}])"},
              Row {"x\ny\tz\x01", R"(, name:[{value:"x\ny\tz\u0001", op:WILDCARD}])"},
          }) {
@@ -53,6 +60,8 @@
     // needs no variables.
     EXPECT_EQ(nexus_games_query("Elden \"Ring\""),
         R"({ games(filter:{name:[{value:"Elden \"Ring\""}]}, count:5){ nodes{ name domainName modCount } } })");
+    EXPECT_EQ(nexus_games_query("mods("),
+        R"({ games(filter:{name:[{value:"mods("}]}, count:5){ nodes{ name domainName modCount } } })");
 }
 
 TEST(NexusGraphqlQuery, SortTableMatchesNamesExactly)
@@ -93,11 +102,20 @@
     {
         m_context.endpoints.nexusGraphql = m_nexus.base_url();
         m_nexus.server().on("POST", "/graphql", [this](httplib::Request const& request, httplib::Response& response) {
-            // A mods query does not contain "games(", so this text is enough to choose the answer.
-            bool games = request.body.find("games(") != std::string::npos;
+            // Only the start of the query chooses the answer. A keyword or a game name stands
+            // further on in the text, so it may contain "games(" or "mods(" without harm.
+            auto parsed = json::parse(request.body);
+            auto query = parsed && parsed->is_object() ? parsed->value("query", std::string()) : std::string();
+            bool mods = query.starts_with(kModsQueryStart);
+            if (!mods && !query.starts_with(kGamesQueryStart)) {
+                // Neither of the two queries: the call has to fail, since a well-formed answer
+                // could hide the mistake.
+                response.status = 400;
+                return;
+            }
             // The pair is read when a request comes in, not when the handler is set up, so a test
             // may assign a new answer before each call.
-            auto const& [status, body] = games ? m_games : m_mods;
+            auto const& [status, body] = mods ? m_mods : m_games;
             response.status = status;
             response.set_content(body, "application/json");
         });
@@ -116,6 +134,28 @@
     std::pair<int, std::string> m_mods {200, R"({"data":{"mods":{"totalCount":0,"nodes":[]}}})"};
     std::pair<int, std::string> m_games {200, R"({"data":{"games":{"nodes":[]}}})"};
 };
+
+TEST_F(NexusGraphql, SearchedTextDoesNotChooseTheAnswer)
+{
+    // Each side holds one entry of its own, so an answer from the wrong side cannot pass.
+    m_mods.second = R"({"data":{"mods":{"totalCount":1,"nodes":[{"modId":42,"name":"Cards"}]}}})";
+    m_games.second = R"({"data":{"games":{"nodes":[{"name":"A","domainName":"a","modCount":10}]}}})";
+    for (auto const* keyword : {"games(beta)", kGamesQueryStart}) {
+        auto page = nexus_graphql_mods(m_context, "skyrim", "", keyword, 5, 0);
+        ASSERT_TRUE(page) << keyword << ": " << page.error();
+        ASSERT_EQ(page->mods.size(), 1u) << keyword;
+        EXPECT_EQ(page->mods[0].id, "42") << keyword;
+        auto text = nexus_search_text(m_context, "skyrim", "", keyword, 5);
+        ASSERT_TRUE(text) << keyword << ": " << text.error();
+        EXPECT_EQ(text->lines.size(), 1u) << keyword;
+    }
+    for (auto const* name : {"mods(", kModsQueryStart}) {
+        auto game = fetch_nexus_games(m_context, name);
+        ASSERT_TRUE(game) << name << ": " << game.error();
+        ASSERT_TRUE(*game) << name;
+        EXPECT_EQ(**game, (NexusGameNode {"A", 10, "a"})) << name;
+    }
+}
 
 TEST_F(NexusGraphql, ModSearchSendsQueryAndVariablesAndMapsNodes)
 {
